Building a version block currently makes a complete in-memory copy of the description first: every key, string value and translation list goes into a tree, and only then is the block written out. The value length is also stored beside the value and worked out by hand at each place, in code units for text but in bytes for data, so the two can easily drift apart. Please have the block written directly into the output, with each value length taken from what was actually written. The resulting bytes must stay exactly as they are today.

BuildVersionBlock works in two stages today. It first fills a tree of TNode, where each node owns a copy of its key, a byte vector with its value, a value length, a text flag and a vector of children. Emit then walks that tree recursively and copies everything into the output vector. The tree serves no other purpose: nothing looks anything up in it or reorders it, and it is thrown away as soon as Emit returns.

The cost in speed is small, since version blocks are small. The cost in clarity matters more. ValueLength is a separate field that has to agree with Value, and its unit depends on Text. TextNode divides the byte count by two, while the root and the Translation node use the byte count as it is. Those are three separate assignments that each have to remember the rule, and a new kind of node would need a fourth.

The tree is also unnecessary because the description already has the order of the output. The fixed values come first, then the tables with their strings in sequence, then the translations. Emit visits the nodes depth-first in the same order in which BuildVersionBlock creates them, so the loops that build the tree can write the block themselves.

The one thing that is not known when a node starts is its length, because that covers all of its children. Emit already solves this by writing a zero word and patching it with Put16 once the children are written. I keep that technique and split it in two: OpenNode writes the header, key and padding, and CloseNode patches the length. TNode shrinks to a small record of where the header starts, where the value starts and whether the node is text.

The value length gets the same treatment. OpenNode writes zero for it, and EndValue measures what has been appended since the value offset, halves that figure when the node is text, and patches it in at two bytes after the header start. The choice between code units and bytes then exists in one place, and the number cannot disagree with the bytes in front of it.

EndValue has to be separate from CloseNode because of the root. The root has both a value and children, so by the time it closes, the distance from its value offset to the end of the vector includes the StringFileInfo and VarFileInfo subtrees. EndValue therefore has to run before the first child is opened, and its comment should say so. StringFileInfo, the tables and VarFileInfo have no value of their own, so they skip EndValue and keep the zero from OpenNode, which is what the default ValueLength gives them now.

I considered a guard object that patches the length in its destructor, and also a helper that takes the node's body as a callable. The guard is awkward here because the root's length has to be patched before the final Pad4, which would need an extra scope around most of the function. The callable would nest lambdas three deep for the string tables. With only a handful of nodes, explicit open and close calls in one function are easier to read, and a missing close shows up as a zero length.

Padding is where a rewrite like this could change the output, so I checked it closely. Emit pads after the key and again before each child, but not after a value or after the last child. If OpenNode pads before it records its start, the bytes between siblings still count towards the parent and not towards the preceding node. At the root the vector is empty, so that first padding adds nothing.

A small example shows this. Take two sibling strings that start on an aligned offset, the first with key "A" and value "ab". It has 6 header bytes, 4 key bytes, 2 padding bytes and 6 value bytes, so its length is 18 and its value length is 3. Emit then pads by 2 bytes before the next sibling. In the new form CloseNode writes 18 first, and the next OpenNode adds the same 2 bytes, so the second node again starts at offset 20 relative to the first.

For a description with default fixed values, no tables and no translations, the root key "VS_VERSION_INFO" takes 32 bytes with its NUL. The value therefore starts at offset 40, and the 52 bytes of fixed data end the block at 92. Today the length word is 92 and the value length word is 52. After the change OpenNode returns a value offset of 40, EndValue computes 92 minus 40, which is 52, and CloseNode writes 92.

The present but empty translation list also deserves care. VarFileInfo then starts at 92 and Translation at 124, and Translation's value offset is 156. Nothing is appended, so EndValue writes 0, Translation's length is 32, VarFileInfo's is 64 and the root's is 156. That matches what the tree produces now. With a single translation value those become a value length of 4 and lengths of 36, 68 and 160. An absent list still skips the whole VarFileInfo node, because the test on Description.Translations stays.

Utf16Bytes becomes AppendText, which appends to the output and not to a vector of its own. Utf8ToUtf16 still returns a temporary string of code units for each call, and I leave that alone because it belongs to the shared conversion code. The narrowing casts to 16 bits stay equivalent too: the length words hold the same low 16 bits as before, so I am not changing how an oversized block comes out.

Callers are unaffected, since the signature and the returned bytes remain the same; the mkversion tool and the version tests both take the vector as it is. A useful test would compare whole blocks byte for byte: no tables and no translations, an empty translation list, a table without strings, and two strings whose first value ends off a four-byte boundary. The last case should also check that the final padding is left out of the root's length when the last string ends unaligned.

@@ -7,19 +7,17 @@
 
 namespace {
 
-// Builds a version block from a TVersionDescription by first turning it into a tree of TNode and
-// then writing that tree into one byte vector. The root holds the thirteen fixed values as data.
+// Writes a version block from a TVersionDescription straight into one byte vector, in a single
+// pass. The root holds the thirteen fixed values as data.
 // It gets a StringFileInfo child, holding one node per table and one text node per string, only
 // when there are tables. It gets a VarFileInfo child with a Translation data node only when
-// Translations is present. Emit writes nodes depth-first, each one aligned to four bytes. Each
+// Translations is present. Nodes are written depth-first, each one aligned to four bytes. Each
 // node's 16-bit length is patched in after its children are written, so it covers the whole
-// subtree.
+// subtree. A TNode only marks where a node that is being written lies in the vector.
 struct TNode {
-    std::string Key;
-    std::vector<std::uint8_t> Value;
-    WORD ValueLength = 0; // in code units for text, in bytes for data
+    std::size_t Start = 0; // offset of the header
+    std::size_t Value = 0; // offset of the value
     bool Text = false;
-    std::vector<TNode> Children;
 };
 
 // Overwrites two bytes that already exist, low byte first; At + 1 must lie inside Out.
@@ -45,92 +43,82 @@
     Out.resize(Align4(Out.size()), 0);
 }
 
-// The result always ends in a NUL code unit, so "ab" gives 6 bytes and "" gives 2.
-std::vector<std::uint8_t> Utf16Bytes(std::string_view S) {
-    std::vector<std::uint8_t> out;
+// Appends S as UTF-16LE with a final NUL code unit, so "ab" adds 6 bytes and "" adds 2.
+void AppendText(std::vector<std::uint8_t>& Out, std::string_view S) {
     for (const char16_t u : Utf8ToUtf16(S)) {
-        Append16(out, u);
+        Append16(Out, u);
     }
-    Append16(out, 0);
-    return out;
+    Append16(Out, 0);
 }
 
-// Header of three words (length, value length, text flag), then the key, padding, the value, and
-// the children. Out must already be four-byte aligned at entry; Pad4 pads relative to the vector's
-// start, so the root starts at 0 and each child is padded before it is emitted.
-void Emit(std::vector<std::uint8_t>& Out, const TNode& Node) {
+// Starts a node on a four-byte boundary: a header of three words (length, value length, text
+// flag), then the key and padding. The caller appends the value and then the children. Pad4 pads
+// relative to the vector's start, so the root must be opened at 0.
+TNode OpenNode(std::vector<std::uint8_t>& Out, std::string_view Key, bool Text) {
+    Pad4(Out);
     const std::size_t start = Out.size();
-    Append16(Out, 0); // wLength, filled in below
-    Append16(Out, Node.ValueLength);
-    Append16(Out, Node.Text ? 1 : 0);
-    const auto key = Utf16Bytes(Node.Key);
-    Out.insert(Out.end(), key.begin(), key.end());
+    Append16(Out, 0); // wLength, filled in by CloseNode
+    Append16(Out, 0); // value length, filled in by EndValue; stays 0 without a value
+    Append16(Out, Text ? 1 : 0);
+    AppendText(Out, Key);
     Pad4(Out);
-    Out.insert(Out.end(), Node.Value.begin(), Node.Value.end());
-    for (const TNode& child : Node.Children) {
-        Pad4(Out);
-        Emit(Out, child);
-    }
+    return {start, Out.size(), Text};
+}
+
+// Fills in the value length; to be called before the first child is opened. Data counts in bytes,
+// text in code units including the NUL: "1.0" is 8 bytes, so 4.
+void EndValue(std::vector<std::uint8_t>& Out, const TNode& Node) {
+    const std::size_t size = Out.size() - Node.Value;
+    Put16(Out, Node.Start + 2, static_cast<std::uint16_t>(Node.Text ? size / 2 : size));
+}
+
+// Fills in the node's length; to be called after its last child is closed.
+void CloseNode(std::vector<std::uint8_t>& Out, const TNode& Node) {
     // Example: key "A" and text value "x" from an aligned start: 6 header bytes, 4 key bytes, 2
     // padding bytes and 4 value bytes give 16.
-    Put16(Out, start, static_cast<std::uint16_t>(Out.size() - start));
-}
-
-TNode TextNode(const std::string& Key, const std::string& Value) {
-    TNode n;
-    n.Key = Key;
-    n.Value = Utf16Bytes(Value);
-    // Counts code units including the NUL: "1.0" is 8 bytes, so 4.
-    n.ValueLength = static_cast<WORD>(n.Value.size() / 2);
-    n.Text = true;
-    return n;
+    Put16(Out, Node.Start, static_cast<std::uint16_t>(Out.size() - Node.Start));
 }
 
 } // namespace
 
 std::vector<std::uint8_t> BuildVersionBlock(const TVersionDescription& Description) {
-    TNode root;
-    root.Key = "VS_VERSION_INFO";
+    std::vector<std::uint8_t> out;
+    const TNode root = OpenNode(out, "VS_VERSION_INFO", false);
     const TFixedFileInfo& f = Description.Fixed;
     // Written in VS_FIXEDFILEINFO field order, 52 bytes in all.
     for (const DWORD v :
          {f.dwSignature, f.dwStrucVersion, f.dwFileVersionMS, f.dwFileVersionLS,
           f.dwProductVersionMS, f.dwProductVersionLS, f.dwFileFlagsMask, f.dwFileFlags, f.dwFileOS,
           f.dwFileType, f.dwFileSubtype, f.dwFileDateMS, f.dwFileDateLS}) {
-        Append32(root.Value, v);
+        Append32(out, v);
     }
-    root.ValueLength = static_cast<WORD>(root.Value.size());
+    EndValue(out, root);
     if (!Description.Tables.empty()) {
-        TNode strings;
-        strings.Key = "StringFileInfo";
-        strings.Text = true;
+        const TNode strings = OpenNode(out, "StringFileInfo", true);
         for (const TVersionStringTable& table : Description.Tables) {
-            TNode t;
-            t.Key = table.Key;
-            t.Text = true;
+            const TNode t = OpenNode(out, table.Key, true);
             for (const auto& [name, value] : table.Values) {
-                t.Children.push_back(TextNode(name, value));
+                const TNode text = OpenNode(out, name, true);
+                AppendText(out, value);
+                EndValue(out, text);
+                CloseNode(out, text);
             }
-            strings.Children.push_back(std::move(t));
+            CloseNode(out, t);
         }
-        root.Children.push_back(std::move(strings));
+        CloseNode(out, strings);
     }
     // An empty but present list still yields a Translation node with value length 0.
     if (Description.Translations) {
-        TNode vars;
-        vars.Key = "VarFileInfo";
-        vars.Text = true;
-        TNode translation;
-        translation.Key = "Translation";
+        const TNode vars = OpenNode(out, "VarFileInfo", true);
+        const TNode translation = OpenNode(out, "Translation", false);
         for (const DWORD t : *Description.Translations) {
-            Append32(translation.Value, t);
+            Append32(out, t);
         }
-        translation.ValueLength = static_cast<WORD>(translation.Value.size());
-        vars.Children.push_back(std::move(translation));
-        root.Children.push_back(std::move(vars));
+        EndValue(out, translation);
+        CloseNode(out, translation);
+        CloseNode(out, vars);
     }
-    std::vector<std::uint8_t> out;
-    Emit(out, root);
+    CloseNode(out, root);
     // This trailing padding is not counted in the root's length word.
     Pad4(out);
     return out;
